Shots and planet spawns in the planet field go wrong once one of the scene's points has been destroyed. The random draw can still land on the dead point. A shot is then silently skipped, and a spawn brings no planet although the kills it costs have already been spent. Shots and spawns should choose only among points that still exist, and kills should be spent only when a planet really flies. If no usable point is left, nothing happens and the kills stay. While all points exist, the random draws and their results must stay as they are.

The fault is clearest in `createPlanet`. It chooses a kind, checks that the pool and both point lists are not empty, calls `field::spendSpawnCounters`, and only then draws a spawn point and a recall point. The check for a null `spawn` or `recall` comes after the kills are gone. The comment above the early return promises that a skipped spawn leaves the kills alone, but that holds only for the skips detected before the spending.

The cause is that `empty()` answers the wrong question. These lists hold `eng::Ref` links, and a link to a destroyed object stays in the vector and reads as null. A list can therefore be non-empty and still contain entries that lead nowhere, and `drawIndex` draws over the whole size, dead entries included.

`attack` has the same weakness in a milder form. It sets `autoTime` and `pressTime` to zero first, then draws a muzzle and an aim point, and returns if either is null. The shot is lost and the timers have already restarted, so automatic fire waits its full three seconds again. Nothing tells the player why, even though other muzzles and aim points may be perfectly usable.

Take `spawnPoints` with four links, the third one destroyed, and a record that makes `kind` 2, which costs five kills of kind 1. Today a draw of index 2 gives a null `spawn`: the five kills are spent, the function returns, and no planet appears. On average that happens to one spawn in four for as long as the dead link stays in the list.

With the new code the same list has three live objects, so the draw is over 0 to 2. A draw of 2 passes the first two live entries, steps over the dead third one without counting it, and returns the fourth. The planet flies and the five kills pay for it. If all four points are dead, the function returns before spending, and the record keeps its kills.

The simplest repair would be to move the spending below the null check. That would keep the kills, but spawns would still be skipped at random, and `attack` would gain nothing. Redrawing until a live entry comes up would fix the skipping, but it would consume an unpredictable number of values from the game's random stream and would need a separate guard for a list with only dead links.

Erasing dead links from the point lists before drawing is another option, and it would be short. I decide against it because these vectors are scene wiring on a public class, not pools that the shooting code owns, and other code may rely on their sizes or indexes; that would have to be checked first. Reading past the dead entries needs no such assumption. The pools are different: dropping dead links from their front is already what happens today, and I keep that.

So the choice goes into `drawLive`, which makes one draw over the number of live objects and walks to the chosen one. `drawCourse` wraps it for the pair that both callers need, a start and a target. It counts both lists with the existing `liveCount` before drawing anything, so it returns either a complete pair or an empty one, and the callers have a single condition to test. I include `combat/CsPlayController.h` directly, because that is where `liveCount` is declared.

The random stream needs care, since the game is seeded and tests probably depend on its sequence. With no dead links, the live count equals the list size, so `range` gets the same bounds and the walk ends at the entry with the drawn index. The start is still drawn before the target, one draw each. In `createPlanet` the pool is still examined before any draw, so a spawn skipped because every planet is in flight still consumes nothing.

The stream does move differently once dead links exist. The bounds are then smaller, and if one list has links but none of them live, nothing is drawn, where today both draws are made before the null check. I accept that, because those are exactly the situations whose outcome is meant to change.

On the pool side, `dropDeadFront` is always followed by an `empty()` check and a `front().get()`, in `createPlanet` and in `explosion`. Folding the three into `firstFree`, which returns the first existing object or null, lets `createPlanet` have its planet in hand before it draws points or spends kills. The object stays in the pool until the caller erases it, so a spawn that fails for want of a point leaves the planet available. `explosion` behaves as before.

The order in `createPlanet` then reads as the rule itself: find a free planet, find a course, spend the kills, fly. The aim is still computed from the planet's own world position after it has been placed, rather than from the spawn point, so that the angle comes out as it does today. The cost is a pass to count and a pass to pick over each point list, per shot or spawn, with no allocation. The lists probably hold a handful of entries, so this should not matter.

A test should destroy one of several spawn points, set the record so that a kind 2 planet is due, and check over many spawns that each one with a free planet produces a planet and spends its kills. A second case should destroy all the recall points and check that the counters, the pool size and the number of draws stay unchanged. For `attack`, destroying all muzzles but one should leave every shot leaving from the survivor while projectiles are free. Finally, a seeded run with all points intact should choose the same indexes as plain draws over the full list sizes.

@@ -1,7 +1,9 @@
 // The planet field's shot, the home planet's shake and burn, planet spawning and
 // explosions.
 #include <cmath>
+#include <cstdint>
 
+#include "combat/CsPlayController.h"
 #include "combat/CsPlayer.h"
 #include "combat/Shake.h"
 #include "core/Manager.h"
@@ -32,12 +34,44 @@
 }
 
 namespace {
-// The random draw of an index into a list; the list must not be empty.
-size_t drawIndex(size_t size) { return static_cast<size_t>(eng::random().range(0, static_cast<int>(size))); }
+using Links = std::vector<eng::Ref<eng::GameObject>>;
 
-// Drops links to objects that no longer exist from the front of a pool.
-void dropDeadFront(std::vector<eng::Ref<eng::GameObject>>& pool) {
+// One of the objects that a list's links still reach, each as likely as the others,
+// by one random draw. `live` is the list's liveCount and must not be 0. With no dead
+// link in the list this is the entry at the drawn index.
+eng::GameObject* drawLive(const Links& links, int64_t live) {
+  int skip = eng::random().range(0, static_cast<int>(live));
+  for (const auto& link : links) {
+    eng::GameObject* o = link.get();
+    if (o && skip-- == 0) return o;
+  }
+  return nullptr;
+}
+
+// The two ends of a flight: where it starts and what it is aimed at.
+struct Course {
+  eng::GameObject* start = nullptr;
+  eng::GameObject* target = nullptr;
+  explicit operator bool() const noexcept { return start && target; }
+};
+
+// Draws a start, then a target, among the objects that still exist. Empty, with
+// nothing drawn, when either list has none left.
+Course drawCourse(const Links& starts, const Links& targets) {
+  const int64_t liveStarts = liveCount(starts);
+  const int64_t liveTargets = liveCount(targets);
+  if (liveStarts == 0 || liveTargets == 0) return {};
+  Course course;
+  course.start = drawLive(starts, liveStarts);
+  course.target = drawLive(targets, liveTargets);
+  return course;
+}
+
+// The first free object of a pool, null when there is none. It stays in the pool;
+// the links before it, to objects that no longer exist, are dropped.
+eng::GameObject* firstFree(Links& pool) {
   while (!pool.empty() && !pool.front()) pool.erase(pool.begin());
+  return pool.empty() ? nullptr : pool.front().get();
 }
 }  // namespace
 
@@ -46,15 +80,13 @@
 void CsGameManager::attack() {
   autoTime = 0.0f;
   pressTime = 0.0f;
-  if (bulletPoints.empty() || spawnPoints.empty()) return;
-  // muzzle first, then the aim point
-  eng::GameObject* muzzle = bulletPoints[drawIndex(bulletPoints.size())].get();
-  eng::GameObject* aim = spawnPoints[drawIndex(spawnPoints.size())].get();
-  if (!muzzle || !aim) return;
-  const eng::Vec3 from = muzzle->worldPosition();
-  muzzle->setWorldRotationZ(eng::aimAngle(from, aim->worldPosition()));
+  // from a muzzle towards a point where planets appear
+  const Course shot = drawCourse(bulletPoints, spawnPoints);
+  if (!shot) return;
+  const eng::Vec3 from = shot.start->worldPosition();
+  shot.start->setWorldRotationZ(eng::aimAngle(from, shot.target->worldPosition()));
   // with every projectile in flight the shot is skipped
-  if (!launchBullet(from, muzzle->worldRotationZ())) return;
+  if (!launchBullet(from, shot.start->worldRotationZ())) return;
   if (CsPlayer* p = csPlayer.get()) p->attack();
 }
 
@@ -97,16 +129,16 @@
   userInfo& u = m->user;
   const int kind = field::chooseSpawnKind(u);
   std::vector<eng::Ref<eng::GameObject>>* pool = planetPool(kind);
-  dropDeadFront(*pool);
+  eng::GameObject* planet = firstFree(*pool);
   // every planet of that kind in flight: this spawn is skipped, the kills stay
-  if (pool->empty() || spawnPoints.empty() || recallPoints.empty()) return;
+  if (!planet) return;
+  const Course flight = drawCourse(spawnPoints, recallPoints);
+  // no point left to appear at or to head for: skipped in the same way
+  if (!flight) return;
+  // from here on the planet is sure to fly: only now are its kills spent
   field::spendSpawnCounters(u, kind);
-  eng::GameObject* spawn = spawnPoints[drawIndex(spawnPoints.size())].get();
-  eng::GameObject* recall = recallPoints[drawIndex(recallPoints.size())].get();
-  eng::GameObject* planet = pool->front().get();
-  if (!spawn || !recall) return;
-  planet->setWorldPosition(spawn->worldPosition());
-  planet->setWorldRotationZ(eng::aimAngle(planet->worldPosition(), recall->worldPosition()));
+  planet->setWorldPosition(flight.start->worldPosition());
+  planet->setWorldRotationZ(eng::aimAngle(planet->worldPosition(), flight.target->worldPosition()));
   pool->erase(pool->begin());
   planet->setActive(true);
 }
@@ -114,9 +146,8 @@
 void CsGameManager::explosion(eng::Vec3 position, int32_t n) {
   std::vector<eng::Ref<eng::GameObject>>* pool = explosionPool(n + 1);
   if (!pool) return;
-  dropDeadFront(*pool);
-  if (pool->empty()) return;
-  eng::GameObject* e = pool->front().get();
+  eng::GameObject* e = firstFree(*pool);
+  if (!e) return;
   e->setWorldPosition(position);
   e->setActive(true);
   pool->erase(pool->begin());
